A single character is read in two ways when units are counted. Most go through the inline UTF-8 rules, while those near the block's end, or starting before the block, go through DisplayCharset::Decode and a second CR LF check. The bytes around the block are also pieced together by hand in two places, each with its own offsets. Two sets of rules can drift apart and give a character different units depending on where a block is cut. Have single characters read by one set of rules wherever they lie, and simplify the handling of the block's edges, with counts and offsets unchanged.

Whether a character is one or two units, and how many bytes it takes, is decided twice for single characters. CharacterWithin holds the UTF-8 rules inline and also pairs a CR with the LF after it. CharacterIn makes the same two decisions, but with its own CR LF test and a call to DisplayCharset::Decode, and it derives the units from QChar::requiresSurrogates.

Which of the two is used depends on position. In Advance, a character with more than Reach bytes left in the block, counted from its own first byte, goes to CharacterWithin, and any later one goes to CharacterAt, which ends in CharacterIn. HeadOf, which looks at characters that start before the block, calls CharacterIn as well. The same bytes can therefore meet different code merely because a block is cut at another place.

That matters because the unit counts of separate blocks are added up: TextBuffer adds a block's unitsBefore to what CountTo returns. If one of the two rule sets were ever changed without the other, positions would shift for text near the block edges and nowhere else, which is hard to trace. I see no disagreement today, since the comment on CharacterWithin says that it follows the rules of DisplayCharset::Decode. The aim is to have one place to read and maintain.

The second awkwardness is how the edges are assembled. CharacterAt copies the remaining bytes and frame.after into a six-byte buffer. HeadOf copies frame.before, up to Reach of the block's own bytes and sometimes frame.after into a nine-byte one, and then converts every offset by frame.beforeSize. CharacterAt also repeats the size test that Advance has already made, so its first branch is never taken from there.

I make CharacterWithin the one reader rather than sending everything through Decode. It is inline because most characters are read there, and Decode is a call into another unit that takes a view and a position. Replacing the inline rules with that call would also remove the duplication, but it would put a call on the path that exists to avoid one.

What stops CharacterWithin from serving the edges now is that it needs Reach readable bytes after the character. At the end of the text those do not exist, and CharacterIn handles that with the size of its view. Padding with NUL solves it without a length parameter: a NUL is not a continuation byte, so a sequence that is cut short fails the test, and it is not an LF, so a final CR stays alone.

For the padding I add ByteAt, which takes an offset relative to the block. A negative offset reads frame.before, an offset at or past the size reads frame.after, and anything beyond those bytes gives 0. A Frame holds fewer than Reach bytes on a side only at the text's ends, so for the offsets CharacterAt reads the NULs stand for positions past the text and never hide bytes that exist.

CharacterAt then accepts negative offsets too. It keeps the direct path where the block holds enough bytes and otherwise gathers DisplayCharset::LongestCharacter bytes through ByteAt. HeadOf becomes a loop from -frame.beforeSize up to 0 in block offsets, and its result is simply at plus the character's length. Its check for an LF paired with a CR needs no separate test for the first byte, because ByteAt gives 0 for the position before it.

Take a head example with before holding 'a', 0xE2, 0x82 and the block starting with 0xAC. Under the present lines the buffer index is 1 when 0xE2 is reached, the length is 3, and 1 + 3 is greater than the beforeSize of 3, so the start is 4 - 3 = 1 with one unit. Under the new lines 0xE2 lies at offset -2, the length is again 3, and -2 + 3 gives the same start of 1 with one unit.

Now take a block whose last two bytes are 0xF0 0x9F, with 0x98 0x80 at the start of after. At present CharacterAt joins the bytes and Decode yields a four-byte character, which counts as two units. With the new lines the first two bytes come from the block and the next two from after, and CharacterWithin returns length 4 and two units. If the text instead ends after 0xE2 0x82, the third byte is NUL, so 0xE2 counts as a single byte of one unit, and so does 0x82. That agrees with the documented behaviour of Decode, where a byte that does not decode is a step of length 1.

Since CharacterWithin now carries the rules for single characters alone, I also straighten its body. The present code starts second as the general continuation test and then overrides it in nested conditionals for 0xE0, 0xED, 0xF0 and 0xF4. It says the same with a lowest and a highest value for the second byte, after rejecting leads below 0xC2 or above 0xF4. The ranges are unchanged: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and 0x80 to 0xBF after the other leads.

RunAt states those ranges as well, as masks over sixteen bytes. I leave it alone, because a vector test and a scalar test cannot sensibly share code, and a short comment in CharacterWithin points from one to the other. In Advance, the choice between two readers collapses to one CharacterAt call, whose first branch makes the same size comparison, so interior characters still go straight to the inline rules.

Framed can lose its two guards against a zero size. They avoid handing memcpy a null pointer from an empty view, and std::copy_n does nothing for a count of zero. With those calls and the hand-made buffers gone, I expect no memcpy to remain, so the cstring include can go too. The bytes that end up in before and after are the same nearest ones, at most Reach on either side.

No signature or result changes for callers. A test should cut one text at every offset into two blocks and check that the two Count values add up to the count of the whole. The text should contain a CR LF, two-, three- and four-byte characters, a lone CR at the end and a truncated sequence at the end. Blocks of one or two bytes deserve their own cases, because there a character can start before the block and end beyond it. It is also worth comparing the units with the length of DisplayCharset::ToClipboardText for the same bytes, as that ties the inline rules to Decode, which that function probably uses.

@@ -3,7 +3,6 @@
 #include "document/text/CrLf.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,58 +17,6 @@
     qsizetype length = 1;
     int units = 1;
 };
-
-// The character that starts at view[pos], with the view holding what of
-// the text follows it, up to a whole character.
-Character CharacterIn(QByteArrayView view, qsizetype pos) {
-    if (view[pos] == '\r' && pos + 1 < view.size() && view[pos + 1] == '\n')
-        return {CrLf::Length, 1};
-    const DisplayCharset::Step step = DisplayCharset::Decode(view, pos);
-    return {step.length, step.valid && QChar::requiresSurrogates(step.code) ? 2 : 1};
-}
-
-// The character that starts at offset at of the block.
-Character CharacterAt(const Frame& frame, qsizetype at) {
-    const qsizetype size = frame.bytes.size();
-    if (size - at > Reach)
-        return CharacterIn(frame.bytes, at);
-    char near[2 * Reach];
-    const qsizetype left = size - at;
-    std::memcpy(near, frame.bytes.data() + at, size_t(left));
-    std::memcpy(near + left, frame.after, size_t(frame.afterSize));
-    return CharacterIn(QByteArrayView(near, left + frame.afterSize), 0);
-}
-
-// Where the block's first character starts, past the end of one that starts
-// before it, and that character's units.
-struct Head {
-    qsizetype start = 0;
-    int units = 0;
-};
-
-Head HeadOf(const Frame& frame) {
-    char near[3 * Reach];
-    const qsizetype own = std::min(frame.bytes.size(), Reach);
-    std::memcpy(near, frame.before, size_t(frame.beforeSize));
-    std::memcpy(near + frame.beforeSize, frame.bytes.data(), size_t(own));
-    qsizetype length = frame.beforeSize + own;
-    if (own < Reach) {
-        std::memcpy(near + length, frame.after, size_t(frame.afterSize));
-        length += frame.afterSize;
-    }
-    const QByteArrayView view(near, length);
-    // A byte that can start a character does start one, but for an LF after
-    // a CR; only a CR or a lead byte can reach past itself.
-    for (qsizetype at = 0; at < frame.beforeSize; ++at) {
-        const bool pairedLf = at > 0 && near[at - 1] == '\r' && near[at] == '\n';
-        if (!DisplayCharset::CanStart(near[at]) || pairedLf)
-            continue;
-        const Character character = CharacterIn(view, at);
-        if (at + character.length > frame.beforeSize)
-            return {at + character.length - frame.beforeSize, character.units};
-    }
-    return {};
-}
 
 // Up to sixteen bytes at a time, from a character's start: the whole
 // characters that end within them, with their units, where all of them are
@@ -153,31 +100,67 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The character at p with the Reach bytes after it in the block: the rules
-// of DisplayCharset::Decode, inline, since most characters are read here.
+// The character at p, with Reach bytes to read after it: the rules of
+// DisplayCharset::Decode, inline, since most characters are read here. Past
+// the text's end those bytes are NULs, which continue no character and pair
+// with no CR.
 Character CharacterWithin(const uchar* p) {
     const uchar lead = p[0];
     if (lead < 0x80)
         return lead == '\r' && p[1] == '\n' ? Character{CrLf::Length, 1} : Character{};
-    int length = 0;
-    bool second = IsContinuation(p[1]);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        second = lead == 0xE0   ? p[1] >= 0xA0 && p[1] <= 0xBF
-                 : lead == 0xED ? p[1] >= 0x80 && p[1] <= 0x9F
-                                : second;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        second = lead == 0xF0   ? p[1] >= 0x90 && p[1] <= 0xBF
-                 : lead == 0xF4 ? p[1] >= 0x80 && p[1] <= 0x8F
-                                : second;
-    }
-    if (length == 0 || !second || (length > 2 && !IsContinuation(p[2])) ||
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range, narrower after four of the leads, as in RunAt.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest || (length > 2 && !IsContinuation(p[2])) ||
         (length > 3 && !IsContinuation(p[3])))
         return {};
     return {length, length == 4 ? 2 : 1};
+}
+
+// The byte at offset at of the block, negative before it: outside the block
+// one of the bytes around it, and NUL beyond those.
+uchar ByteAt(const Frame& frame, qsizetype at) {
+    const qsizetype size = frame.bytes.size();
+    if (at < -frame.beforeSize || at >= size + frame.afterSize)
+        return 0;
+    if (at < 0)
+        return uchar(frame.before[frame.beforeSize + at]);
+    return uchar(at < size ? frame.bytes[at] : frame.after[at - size]);
+}
+
+// The character that starts at offset at of the block, negative before it.
+Character CharacterAt(const Frame& frame, qsizetype at) {
+    if (at >= 0 && frame.bytes.size() - at > Reach)
+        return CharacterWithin(reinterpret_cast<const uchar*>(frame.bytes.data()) + at);
+    uchar near[DisplayCharset::LongestCharacter];
+    for (qsizetype i = 0; i < DisplayCharset::LongestCharacter; ++i)
+        near[i] = ByteAt(frame, at + i);
+    return CharacterWithin(near);
+}
+
+// Where the block's first character starts, past the end of one that starts
+// before it, and that character's units.
+struct Head {
+    qsizetype start = 0;
+    int units = 0;
+};
+
+Head HeadOf(const Frame& frame) {
+    // A byte that can start a character does start one, but for an LF after
+    // a CR; only a CR or a lead byte can reach past itself.
+    for (qsizetype at = -frame.beforeSize; at < 0; ++at) {
+        const uchar byte = ByteAt(frame, at);
+        const bool pairedLf = byte == '\n' && ByteAt(frame, at - 1) == '\r';
+        if (!DisplayCharset::CanStart(char(byte)) || pairedLf)
+            continue;
+        const Character character = CharacterAt(frame, at);
+        if (at + character.length > 0)
+            return {at + character.length, character.units};
+    }
+    return {};
 }
 
 // Steps over whole characters from a start on, while the next one ends at or
@@ -197,9 +180,7 @@
             }
             oneByOne = walk.at + RunLength;
         }
-        const Character character =
-            size - walk.at > Reach ? CharacterWithin(reinterpret_cast<const uchar*>(data) + walk.at)
-                                   : CharacterAt(frame, walk.at);
+        const Character character = CharacterAt(frame, walk.at);
         if (walk.at + character.length > endCap)
             break;
         walk.at += character.length;
@@ -214,12 +195,9 @@
     Frame frame;
     frame.bytes = bytes;
     frame.beforeSize = std::min(before.size(), Reach);
-    if (frame.beforeSize > 0)
-        std::memcpy(frame.before, before.data() + before.size() - frame.beforeSize,
-                    size_t(frame.beforeSize));
+    std::copy_n(before.end() - frame.beforeSize, frame.beforeSize, frame.before);
     frame.afterSize = std::min(after.size(), Reach);
-    if (frame.afterSize > 0)
-        std::memcpy(frame.after, after.data(), size_t(frame.afterSize));
+    std::copy_n(after.begin(), frame.afterSize, frame.after);
     return frame;
 }
 
